On the page where the monkey fetches four peaches, the peach positions are stated twice: once for the answer and once for the picture. If a maintainer moves a peach in only one of them, the picture asks something the judge rejects. Stating the answer should be enough, and today's page must stay the same.

The FromStart row in `tapPathPages()` holds the same fact in two lists. `duiArr = {3, 6, 9, 13, 16}` names the points to tap, and `shows` repeats it as sixteen typed 0s and 1s. The values agree today, but only the comment asks a maintainer to keep them together. The content generator walks this table to make the pictures, while the page behaviour looks up its row here, so a mismatch would probably reach the child as a correct tap judged wrong.

For this form, `shows` follows entirely from `points` and `duiArr`: 1 at each answer point before the last, and 0 elsewhere, including the end point. I therefore compute it while the table is being built and leave it out of the row. Passing `points` and `duiArr` as literals to a helper inside the row would only create another duplicate, so the helper takes the finished rows and reads their own fields. The InOrder row must be skipped, because its `shows` gives the number of things at each point, which is a different meaning.

Suppose the third peach moves from point 9 to point 10 and only `duiArr` is changed, to `{3, 6, 10, 13, 16}`. With the present lines, `shows` still has its 1 at point 9 and a 0 at point 10. With the new lines, point 10 gets the 1 and point 9 gets 0. For the present `duiArr`, the result is the same sixteen entries as now, with 1s at 3, 6, 9 and 13.

The table is still a function-local static, so the filling happens once and pointers to rows stay valid. I use `at()` for the write, so an answer point of 17 on this 16-point page throws instead of writing past the vector. The instruction still says 4 peaches in its text, so changing their number means changing that sentence too. A test should pin down that a FromStart row has `points` entries in `shows`, with 1s exactly at the `duiArr` entries before the last, and that the InOrder row keeps 1 to 5.

@@ -5,22 +5,31 @@
 
 namespace tools {
 
+// Fills shows in each FromStart row: 1 at the points of duiArr before the last, 0 at the end point
+// and at every other point. InOrder rows keep the counts they state.
+static std::vector<TapPathRow> withFetchShows(std::vector<TapPathRow> rows) {
+    for (TapPathRow& row : rows) {
+        if (row.form != PathForm::FromStart) continue;
+        row.shows.assign(row.points, 0);
+        for (int point : row.duiArr) row.shows.at(point - 1) = point == row.endPoint() ? 0 : 1;
+    }
+    return rows;
+}
+
 // The table is built once, on the first call, and stays put for the life of the program, so pages
 // may keep pointers to its rows. In both rows shows has one entry per point, entry k - 1 for a<k>.
-// In the FromStart row the 1s stand at points 3, 6, 9 and 13, which are the duiArr entries before
-// the last; 16 is the end point and shows 0. Moving a thing therefore means changing both lists
-// together.
+// The FromStart row leaves shows out, as withFetchShows takes it from duiArr: points 3, 6, 9 and 13
+// show 1, and the end point 16 shows 0. Moving a thing therefore means changing duiArr alone.
 const std::vector<TapPathRow>& tapPathPages() {
-    static const std::vector<TapPathRow> rows = {
+    static const std::vector<TapPathRow> rows = withFetchShows({
         {.lesson = 1, .page = "tiandi4", .form = PathForm::InOrder, .points = 5, .duiArr = {1, 2, 3, 4, 5},
          .wired = {3}, .unwired = {2},
          .instruction = "数一数，连一连：按1、2、3、4、5的顺序，依次点有1个、2个、3个、4个、5个的图。",
          .shows = {1, 2, 3, 4, 5}},
         {.lesson = 1, .page = "tiandi2", .form = PathForm::FromStart, .points = 16, .duiArr = {3, 6, 9, 13, 16},
          .wired = {1, 2, 3},
-         .instruction = "小猴要摘4个桃子再回家：先点小猴，再点有桃子的4块石头，最后点小猴的家。",
-         .shows = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-    };
+         .instruction = "小猴要摘4个桃子再回家：先点小猴，再点有桃子的4块石头，最后点小猴的家。"},
+    });
     return rows;
 }
 
